The select test always builds its statement with the same single condition and the same order. The word that joins a second condition is therefore never compared, and neither is a select that lacks its condition or its order. A wrong joining word, or a blank left behind by an absent clause, would pass unnoticed there. Please let the cases of that test choose their conditions and order. Then cover selects with two and three conditions, one with an order but no condition, and ones with neither, including a bare row limit. The existing expected texts must stay as they are.

The table in `BuildsTheSelectOfEitherDialect` varies the dialect, the from-text, the row limit and `distinct`, but the statement itself is always `TwoColumns q(c.from, L"a=1", L"b")`. Each expected text in the table therefore contains ` where a=1 order by b`. The test claims to check how a select is assembled, yet two of the optional clauses are constant in it.

The main gap is `AddCondition`. It writes ` where ` before the first condition and ` and ` before the others, and the table and query classes probably depend on that whenever they have more than one filter. `TwoColumns::Where` calls it at most once, because `m_where` is one string, so this test only ever reaches the ` where ` half. If the second call wrote ` where ` again, or left out its blank, none of these cases would notice.

I could leave the helper alone and pass `L"a=1 and b>2"` as its single condition. The resulting text would look right, but the ` and ` would come from the test's own string and `AddCondition` would still run once. The helper has to take a list and call `AddCondition` for each entry. So the second constructor parameter becomes a `std::vector<std::wstring>`, kept in `m_conditions`, and `Where` loops over it. An empty vector makes no call, which is what the empty string does now. The default stays `{}`, and a caller that passes `{}` explicitly needs no change, since empty braces initialise a vector as well as a string.

The conditions and the order then become fields of `Case`, next to `from`, because all three describe the statement's text. I prefer this to a second test with its own loop. That loop would repeat the `RecordingApp` set-up, the call to `BuildSelect` and the comparison only to change two constructor arguments. The four existing rows get `{L"a=1"}` and `L"b"`, the values that are hard-coded today, so they build the same statements and keep their expected texts.

Two examples show the difference. The row `pg limit` has one condition, an order and a limit of 1, and it expects `select a,b from X t where a=1 order by b LIMIT 1` both before and after. With the conditions `a=1` and `b>2` on SQL Server, which the present table cannot express as separate conditions, the expected text is `select a,b from X t(NOLOCK) where a=1 and b>2 order by b`. A third condition belongs in the table too, because a joining word that is right for the second call alone would still be a fault. That row runs on PostgreSQL without an order and expects `where a=1 and b>2 and b<9 LIMIT 1` at its end.

The absent clauses are the other edge. The blank before `where` comes from `AddCondition`, and the blank before `order by` comes from the helper's own `OrderBy`, so neither should remain when its clause is missing. With no condition, no order and no limit, the SQL Server text has to end directly at `X t(NOLOCK)`. With only an order, PostgreSQL gives `select a,b from X t order by b`. With only a limit it gives `select a,b from X t LIMIT 1`. I infer that last blank from the existing row, where nothing in the order text `b` supplies the one before `LIMIT`.

I keep the new rows to combinations whose text follows from what is already documented or compared. `distinct` together with `top` on SQL Server is tempting, but the order of those two words is not settled by any row in this table, so I would be guessing. Grouping is left out for a similar reason, since I would first have to check how `BuildSelect` places the `GroupBy` and `Having` hooks.

One detail of the language needs care. `{L"a=1", L"b>2"}` could in principle look like a pair of pointers for the vector's iterator constructor. List initialisation prefers the `initializer_list` constructor, so the result is two strings, as intended. The comparison stays on the whole of `m_sql`, so a stray blank fails the case just as a wrong word does, and the case name in `SCOPED_TRACE` shows which row it is.

@@ -23,11 +23,11 @@
 // Suits the ASCII texts compared here; a character beyond one byte would be cut.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-// A statement of two columns over a from-text, with an optional condition and order.
+// A statement of two columns over a from-text, with any number of conditions and an optional order.
 class TwoColumns : public SDBOper {
  public:
-  explicit TwoColumns(std::wstring from, std::wstring where = {}, std::wstring order = {})
-      : SDBOper(std::move(from), nullptr), m_where(std::move(where)), m_order(std::move(order)) {
+  explicit TwoColumns(std::wstring from, std::vector<std::wstring> conditions = {}, std::wstring order = {})
+      : SDBOper(std::move(from), nullptr), m_conditions(std::move(conditions)), m_order(std::move(order)) {
     // With an empty alias the columns are written as plain a and b, which keeps the expected texts
     // short.
     m_a.InitLong(L"", L"a");
@@ -35,9 +35,10 @@
   }
   // The null after the second column marks the end of the list for whoever walks it.
   SDBColumn* Column(int i) override { return i == 0 ? &m_a : i == 1 ? &m_b : nullptr; }
-  // AddCondition writes the joining word itself, so m_where holds the bare condition.
+  // AddCondition writes the joining word itself, so m_conditions holds the bare conditions, and it
+  // has to be called once for each of them.
   void Where() override {
-    if (!m_where.empty()) AddCondition().Add(m_where);
+    for (const auto& condition : m_conditions) AddCondition().Add(condition);
   }
   void OrderBy() override {
     if (!m_order.empty()) Add(L" order by ").Add(m_order);
@@ -45,7 +46,8 @@
 
  private:
   SDBColumn m_a, m_b;
-  std::wstring m_where, m_order;
+  std::vector<std::wstring> m_conditions;
+  std::wstring m_order;
 };
 
 }  // namespace
@@ -90,27 +92,42 @@
 
 // The row limit sits in different places: top(1) directly after select on SQL Server, LIMIT 1
 // behind the order on PostgreSQL. A limit of 0 writes neither. The NOLOCK hint belongs to SQL
-// Server and must follow each table of a list, not just the last.
+// Server and must follow each table of a list, not just the last. The word where stands before the
+// first condition and the word and before every further one; a clause that is absent leaves neither
+// a word nor a blank behind.
 TEST(SDBOper, BuildsTheSelectOfEitherDialect) {
   struct Case {
     const char* name;
     bool pg;
     std::wstring from;
+    std::vector<std::wstring> conditions;
+    std::wstring order;
     int top;
     bool distinct;
     std::wstring want;
   } cases[] = {
-      {"ms top and hint", false, L"X t", 1, false,
+      {"ms top and hint", false, L"X t", {L"a=1"}, L"b", 1, false,
        L"select top(1) a,b from X t(NOLOCK) where a=1 order by b"},
-      {"pg limit", true, L"X t", 1, false, L"select a,b from X t where a=1 order by b LIMIT 1"},
-      {"ms two tables", false, L"X t,Y u", 0, true,
+      {"pg limit", true, L"X t", {L"a=1"}, L"b", 1, false,
+       L"select a,b from X t where a=1 order by b LIMIT 1"},
+      {"ms two tables", false, L"X t,Y u", {L"a=1"}, L"b", 0, true,
        L"select distinct a,b from X t(NOLOCK),Y u(NOLOCK) where a=1 order by b"},
-      {"pg no hint", true, L"X t,Y u", 0, false, L"select a,b from X t,Y u where a=1 order by b"},
+      {"pg no hint", true, L"X t,Y u", {L"a=1"}, L"b", 0, false,
+       L"select a,b from X t,Y u where a=1 order by b"},
+      {"ms two conditions", false, L"X t", {L"a=1", L"b>2"}, L"b", 0, false,
+       L"select a,b from X t(NOLOCK) where a=1 and b>2 order by b"},
+      {"pg three conditions, no order", true, L"X t", {L"a=1", L"b>2", L"b<9"}, L"", 1, false,
+       L"select a,b from X t where a=1 and b>2 and b<9 LIMIT 1"},
+      {"ms neither condition nor order", false, L"X t", {}, L"", 0, false,
+       L"select a,b from X t(NOLOCK)"},
+      {"pg order without a condition", true, L"X t", {}, L"b", 0, false,
+       L"select a,b from X t order by b"},
+      {"pg limit alone", true, L"X t", {}, L"", 1, false, L"select a,b from X t LIMIT 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingApp app(c.pg);
-    TwoColumns q(c.from, L"a=1", L"b");
+    TwoColumns q(c.from, c.conditions, c.order);
     q.m_top = c.top;
     q.m_distinct = c.distinct;
     q.BuildSelect();
